The tests of the test functions window and of the USB test panel cover several failures: an unplugged probe, a serial port that cannot be opened, a command without a connection. They stop at the failure. They do not check that the same window works again once the cause is gone, which is what a user tries next. Extend them to cover a probe plugged back in, a port that opens at the next "Test", a second FTP check after reopening, a device that opens at the second attempt, and a serial monitor whose port closes or whose window is hidden for a while.

The present cases set up a fault, check what the window does about it, and then end. The unplugged sensor check is typical: it inserts `sim::UsbFault::NoDevice`, clicks "ButtonCheckSensors", and finishes on `QVERIFY(!f.Sent(0x30))`. That proves the failure is handled quietly. It says nothing about whether the window is still usable afterwards, and a link left half-open by a failed attempt would pass this case.

That matters because these windows exist for diagnosis. Somebody who sees a failure fixes the cable or the port and clicks the same button again, without restarting the program. So the second attempt, in the same window and on the same objects, is the part I want pinned down.

I prefer to continue the existing cases where they already stand at the right failure, rather than start fresh ones. Recovery is only interesting after the failure has really happened on that window, and a fresh case would have to repeat the whole approach. Two situations have no failure to continue from, namely the monitor's pauses and a device that refuses to open in the panel, so each gets its own case.

For the probe I add two small members to `Fixture`, `Unplug` and `PlugIn`, which insert and erase the `NoDevice` fault. Two cases now need both directions, and the names read better than set operations on `faults`. I erase just that one fault instead of clearing the set, so a case that also injects another fault keeps it.

In the sensor case I change the sensor count to 2 before the check that follows `PlugIn`. With the count left at 3, the results would read the same three OK lines whether or not the second check did anything. With 2, the list must become "Sensor #1 : OK" and "Sensor #2 : OK".

The memo gives a second number to check. The first check with three sensors writes four lines, the master and three sensors, and the unplugged check leaves the memo unchanged. The check with two sensors adds three more, so the expected total is 7. Today the case ends with the memo at 4 lines and never sees it grow again. I also compare the transport's warnings once more, so that a successful check which still warned would be caught.

The FTP case already reopens the window twice, but after reopening it looks only at the results and the memo. It never checks that the port is open again. I add that, and then repeat the property that makes the monitor safe: while it is hidden, waiting bytes stay at the port. With "FTP second run\r\n" waiting, three poll periods must leave `incoming` unchanged, and only "ButtonCheckFTP" may bring the text into the monitor.

For that second run I compare the end of the monitor's text rather than all of it. Whether the monitor keeps the first run's text across a close is a choice that I don't want this case to settle. The text must end with "FTP second run\n" in either event, and that is what the user needs to see.

The serial port case sets `opens` to false and checks the warning and the sensor check. I continue it by closing the window, setting `opens` to true and choosing "Test" again. The number of dialogs must still be 1, so no stale warning appears, and `open` must be true. An FTP check then has to show "FTP OK\n". Here I can compare the whole text, because the monitor has shown nothing before in this case.

The monitor itself deserves a direct case, since its contract is about pauses: it takes nothing while hidden or while the port is closed. `ScriptedPort` can be handed straight to `TFormSerialMonitor`, so no main window is needed. With "first\r\n" waiting, a call to `ComPortRxChar` on the hidden monitor must leave the bytes, and showing it must produce "first\n". After the port closes, "second\r\n" has to stay where it is. Once the port opens again, the memo must read "first\nsecond\n", which shows that polling survived the closed port.

In the same case I hide the monitor, let "third\r\n" arrive, and show it again. As with the second FTP run, I compare only the end of the text there, for the same reason.

In the panel, the request page case opens a device that cooperates. The new case uses `sim::UsbFault::OpenFailure`, so "ButtonOpen" must leave words in the error field and the device closed. After the fault is erased, the same button must empty the error field and open the device. A request 0x30 then has to end its dump with "00 00 00 00 10 00 00 00". I finish by closing and opening once more through `CloseClick`, which is a public slot, so I don't have to assume a button name.

The test page case ends at "The device is not open", which is a good starting point. I unplug the probe, click "ButtonConnect" and expect the transport's "USB Peripheral Not Found." with no second identification message. After `PlugIn`, the last dialog must equal the first one, the identification. "ButtonReadNumMeas" must print "N = 300" where it printed "N = 0" just before, and the error field must be empty again. That last check catches an old error left beside a good answer.

None of the existing checks changes; the fault insertion merely goes through `Unplug`. The waits for bytes to stay put are expressed in `kPollMs`, as the file already does, and where something has to arrive I use the `QTRY_` macros, so the cases do not depend on exact timing. The windows' own code is probably right already in these respects, and the aim is to keep it so.

@@ -73,6 +73,9 @@
         links->mode = CommMode::Usb;
         probe.GenerateCampaign(3, 300, 15, DateTime{2026, 1, 1, 0, 0, 0});
     }
+    // The probe taken off the bus, and put back.
+    void Unplug() { device->faults.insert(sim::UsbFault::NoDevice); }
+    void PlugIn() { device->faults.erase(sim::UsbFault::NoDevice); }
     bool Sent(std::uint8_t request) const {
         return std::count(device->requests.begin(), device->requests.end(), request) > 0;
     }
@@ -155,7 +158,7 @@
         Click(w, "ButtonCheckSensors");
         const QStringList results = Items(w->Results());
         const QString memo = w->Memo()->toPlainText();
-        f.device->faults.insert(sim::UsbFault::NoDevice);
+        f.Unplug();
         f.device->requests.clear();
         Click(w, "ButtonCheckSensors");
         QCOMPARE(Items(w->Results()), results);
@@ -163,6 +166,19 @@
         QVERIFY(f.dialogs.shown.isEmpty());
         QCOMPARE(f.warnings, QStringList{"USB Peripheral Not Found."});
         QVERIFY(!f.Sent(0x30));
+
+        // Plugged back in, the same window checks again: with two sensors, so that the new
+        // verdicts differ from the old ones.
+        f.PlugIn();
+        w->SensorCount()->setText("2");
+        Click(w, "ButtonCheckSensors");
+        QVERIFY(f.Sent(0x30));
+        const QStringList again = {"Sensor #1 : OK", "Sensor #2 : OK"};
+        QCOMPARE(Items(w->Results()), again);
+        QCOMPARE(Lines(w->Memo()).size(), 7);  // four lines, then the master and two sensors
+        QVERIFY(!f.device->IsOpen());
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.warnings, QStringList{"USB Peripheral Not Found."});  // no second one
     }
 
     // A number the sensor reply cannot answer for is refused before the probe is asked.
@@ -220,6 +236,20 @@
         f.OpenTestWindow();
         QCOMPARE(w->Results()->count(), 0);
         QVERIFY(w->Memo()->toPlainText().isEmpty());
+
+        // The port is open again too, and the monitor, hidden, leaves the bytes alone until
+        // the next "Check FTP".
+        QVERIFY(f.port->open);
+        QVERIFY(!monitor->isVisible());
+        f.port->incoming = "FTP second run\r\n";
+        QTest::qWait(3 * TFormSerialMonitor::kPollMs);
+        QCOMPARE(f.port->incoming, std::string("FTP second run\r\n"));
+        Click(w, "ButtonCheckFTP");
+        QVERIFY(monitor->isVisible());
+        QTRY_VERIFY(monitor->Memo()->toPlainText().endsWith("FTP second run\n"));
+        Click(w, "ButtonClose");
+        QVERIFY(!monitor->isVisible());
+        QVERIFY(!f.port->open);
     }
 
     // A port that cannot be opened is said plainly, and the window opens all the same.
@@ -233,6 +263,49 @@
         QVERIFY(f.dialogs.shown[0].contains("No such file or directory"));
         Click(w, "ButtonCheckSensors");
         QCOMPARE(w->Results()->count(), 3);
+        Click(w, "ButtonClose");
+        QVERIFY(!w->isVisible());
+
+        // The port can be opened at the next "Test": nothing more is said, and the monitor
+        // shows what arrives.
+        f.port->opens = true;
+        f.OpenTestWindow();
+        QVERIFY(w->isVisible());
+        QVERIFY(f.port->open);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        f.port->incoming = "FTP OK\r\n";
+        Click(w, "ButtonCheckFTP");
+        QTRY_COMPARE(w->SerialMonitor()->Memo()->toPlainText(), QString("FTP OK\n"));
+    }
+
+    // The monitor takes nothing while it is hidden or the port is closed, and goes on with
+    // the bytes that waited once it is shown or the port is open again.
+    void MonitorGoesOnAfterAPause() {
+        ScriptedPort port;
+        TFormSerialMonitor monitor(port);
+        QVERIFY(port.Open("scripted"));
+        port.incoming = "first\r\n";
+        monitor.ComPortRxChar();  // still hidden
+        QCOMPARE(port.incoming, std::string("first\r\n"));
+        QVERIFY(monitor.Memo()->toPlainText().isEmpty());
+        monitor.show();
+        QTRY_COMPARE(monitor.Memo()->toPlainText(), QString("first\n"));
+
+        port.Close();
+        port.incoming = "second\r\n";
+        QTest::qWait(3 * TFormSerialMonitor::kPollMs);
+        QCOMPARE(port.incoming, std::string("second\r\n"));
+        QCOMPARE(monitor.Memo()->toPlainText(), QString("first\n"));
+        QVERIFY(port.Open("scripted"));
+        QTRY_COMPARE(monitor.Memo()->toPlainText(), QString("first\nsecond\n"));
+
+        monitor.hide();
+        port.incoming = "third\r\n";
+        QTest::qWait(3 * TFormSerialMonitor::kPollMs);
+        QCOMPARE(port.incoming, std::string("third\r\n"));
+        monitor.show();
+        QTRY_VERIFY(monitor.Memo()->toPlainText().endsWith("third\n"));
+        QVERIFY(port.incoming.empty());
     }
 
     // The request page: a vendor IN request's reply, eight bytes a line; a buffer that is not
@@ -277,6 +350,35 @@
 
         Click(&panel, "ButtonDeviceDescriptor");
         QVERIFY(Lines(panel.Output()).last().startsWith("12 01 00 02 FF 00 00 40 D8 04"));
+    }
+
+    // A device that cannot be opened puts the stack's words in the error field; once it can,
+    // the same button opens it, clears the error, and requests are answered.
+    void PanelOpensTheDeviceAtTheSecondAttempt() {
+        Fixture f;
+        Qpx204TestCommands commands(f.links->Usb());
+        TFormUSBIO panel(commands, f.dialogs);
+        f.device->faults.insert(sim::UsbFault::OpenFailure);
+        Click(&panel, "ButtonOpen");
+        QVERIFY(!panel.ErrorField()->text().isEmpty());
+        QVERIFY(!f.device->IsOpen());
+
+        f.device->faults.erase(sim::UsbFault::OpenFailure);
+        Click(&panel, "ButtonOpen");
+        QCOMPARE(panel.ErrorField()->text(), QString());
+        QVERIFY(f.device->IsOpen());
+        panel.Control<QComboBox>("ComboDirection")->setCurrentIndex(1);  // Device to Host
+        panel.Control<QLineEdit>("EditRequest")->setText("0x30");
+        Click(&panel, "ButtonSendRequest");
+        QVERIFY(Lines(panel.Output()).contains(QString("Vendor in request")));
+        QCOMPARE(Lines(panel.Output()).last(), QString("00 00 00 00 10 00 00 00"));
+
+        // Closed and opened once more.
+        panel.CloseClick();
+        QVERIFY(!f.device->IsOpen());
+        Click(&panel, "ButtonOpen");
+        QVERIFY(f.device->IsOpen());
+        QCOMPARE(panel.ErrorField()->text(), QString());
     }
 
     // The Test page on the simulated probe: connect, the counter, the whole memory read into a
@@ -308,6 +410,22 @@
         Click(&panel, "ButtonReadNumMeas");
         QCOMPARE(Lines(panel.Output()).last(), QString("N = 0"));
         QCOMPARE(panel.ErrorField()->text(), QString("The device is not open"));
+
+        // Unplugged, "Connect" does not identify the probe; plugged back in, it does, and the
+        // next command answers and clears the error field.
+        const QString identified = f.dialogs.shown.first();
+        f.Unplug();
+        Click(&panel, "ButtonConnect");
+        QVERIFY(f.warnings.contains(QString("USB Peripheral Not Found.")));
+        QCOMPARE(f.dialogs.shown.count(identified), 1);
+        QVERIFY(!f.device->IsOpen());
+        f.PlugIn();
+        Click(&panel, "ButtonConnect");
+        QCOMPARE(f.dialogs.shown.last(), identified);
+        QVERIFY(f.device->IsOpen());
+        Click(&panel, "ButtonReadNumMeas");
+        QCOMPARE(Lines(panel.Output()).last(), QString("N = 300"));
+        QCOMPARE(panel.ErrorField()->text(), QString());
     }
 };
 
